The ICE receive fuzzer only ever sees one perfect TURN stream: it opens at once, stays open for the whole input and accepts all sends. The endpoint's handling of a lost connection, a failed connect and the wait before a retry therefore gets no input from it. Let a record's kind byte also lose the open stream, make the next connect fail, and move time on by seconds rather than 50 ms. Bytes left unread on a stream that ends, whichever side ends it, must not turn up on the next one. Kind bits 0 and 1 keep their meaning.

The fake stream has no life of its own today. `stream_open` always returns `(void*)1`, `stream_state` always returns 1, which `IceStreamIo` defines as open, `stream_send` always accepts, and `stream_close` does nothing. No input can therefore produce state 2 (closed or failed), a null result from open, or a refused send, although the interface allows all three. `NetIceStreamSlot` has a retry time, a retry delay and a partly filled receive buffer, so the endpoint clearly has reconnect logic that this target does not drive through a lost connection.

The shared queue has a related gap. Because `stream_close` leaves `g_in->stream` alone, bytes the server sent on one connection would be served to whatever stream is opened next. A real TCP connection takes its unread bytes with it. This matters most if the endpoint itself gives up on a stream, which it probably does for some bad framing: the tail of the old byte sequence would then pose as the start of a new one.

I give streams an identity. `Inputs` gets `stream_last`, the number of the newest stream, and `stream_live`, the number of the one that is up, or 0 for none. The number doubles as the handle, so it still must not be dereferenced, and it starts at 1 so that a valid handle is never null. `stream_is_live` compares a handle with `stream_live`, and the state, receive and send callbacks answer from that: 2, 0 and 0 for a stream that has ended. A plain "lost" flag would be shorter, but it could not tell an old handle from its successor once a new stream is up.

`end_stream` is the one place where a connection dies. It does nothing without a live stream; otherwise it clears `stream_live` and the queue. `stream_close` calls it only when the closed handle is the live one. That condition matters for the usual order after a loss: the input ends the stream, new bytes are queued for the next connection, and only then does the endpoint close the dead handle. Clearing the queue on that late close would throw away bytes meant for the new stream.

The controls fit into the kind byte, since the current code tests only bits 0 and 1 of it. Bit 2 loses the stream, bit 3 adds 5 s to the time step, and bit 4 arms one failed connect. I prefer this to a new record layout because the three-byte header and the meaning of bits 0 and 1 stay put. Stored inputs that happen to have one of bits 2 to 4 set will run differently, which is unavoidable when spare bits get a meaning. Inputs without those bits change only in that a stream the endpoint closes now drops its unread bytes.

Order within a record needs care. The loss comes before the record's bytes are queued, so a stream record with bit 2 set describes what the server sends first on the next connection. If the loss came afterwards, it would erase the very bytes that arrived with it. The refusal is armed at the same point, before the tick, so a single record can lose the stream and also make the following connect fail. `stream_open` consumes the refusal, so one record costs one attempt and repeated records can probably make the retry delay grow.

Take the records `01 00 02 40 00` and `05 00 04 00 00 00 00`. Under the present lines bit 2 of the second kind is ignored, so its four zero bytes follow `40 00` on the same stream and complete a frame header. Under the new lines the second record first ends stream 1, and the four bytes wait until the endpoint opens stream 2. A half-read header left over in the endpoint's buffer would now be put to the test, which is the kind of state I want the fuzzer to reach.

The long step is there because 50 ms at a time makes a retry delay expensive to wait out. The record `08 00 00` does not tick at all today; it will move `now` on by 5000000 microseconds and tick once. With bits 1 and 3 both set, the step is 5050000 microseconds, still in one tick. I still have to check that 5 s exceeds the first retry delay; if it does not, a few such records in a row get there anyway.

I add no new abort for calls on a dead handle. The interface does not say whether the endpoint may ask once more before it notices the loss, so the fake just answers as an ended connection would. The result checks that already follow each receive batch, together with any sanitizer in the build, have to judge what the endpoint does after a reconnect.

Useful seeds are a loss in the middle of a frame followed by a long step, a loss with a refused connect and two long steps, and a loss record that carries a whole frame for the next stream. A control record without bit 0 and with zero length still queues an empty datagram on the socket side, as such a record does now, and that does no harm. The two comments that describe the record format and the flow of a round need to mention the new bits.

@@ -1,7 +1,9 @@
 // net_ice_recv over outside bytes: a peer slot with a remote candidate, datagrams from the UDP
 // socket and bytes from an open TURN stream (STUN and ChannelData framing), then sends to the
 // peer's pseudo address. The input is a series of records {kind u8, length u16 big-endian, bytes}:
-// kind bit 0 picks the stream (else the socket), bit 1 ticks the endpoint 50 ms later.
+// kind bit 0 picks the stream (else the socket), bit 1 ticks the endpoint 50 ms later, bit 2 loses
+// the open stream before the record's bytes are queued, bit 3 ticks 5 s later (with bit 1 the two
+// steps add up to one tick), bit 4 makes the next attempt to open a stream fail.
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Drives an ICE endpoint through fake socket and stream callbacks that serve bytes from two
-// queues. Each record goes into one queue, may be followed by a tick, and then one receive batch
+// queues. Each record may first end the open stream or arm a failed connect, then its bytes go
+// into one queue, a tick may follow, and then one receive batch
 // is pulled through the bound io, its results are checked, and a 100-byte datagram is sent to the
 // peer's pseudo address.
 void* heap_alloc(void*, u64 size, u64 align, i32 zero) {
@@ -28,7 +31,11 @@
 
 struct Inputs {
   std::deque<std::vector<u8>> udp;
-  std::vector<u8> stream;
+  std::vector<u8> stream;  // unread bytes of the live stream; without one, bytes for the next
+  // Streams are numbered from 1 in the order they are opened.
+  uintptr_t stream_last = 0;   // the newest stream
+  uintptr_t stream_live = 0;   // the stream that is up, 0 when there is none
+  bool stream_refuse = false;  // the next open fails
   NetAddress from;
 };
 // The callbacks ignore their user argument and find the queues here, so it is set before the
@@ -52,11 +59,27 @@
   return n;
 }
 u32 sock_send(void*, const NetDatagram*, u32 count) { return count; }
-// The handle is a dummy that must not be dereferenced; the stream callbacks ignore it, as all
-// streams share one queue.
-void* stream_open(void*, const NetAddress*, const char*, u32) { return (void*)1; }
-u32 stream_state(void*, void*) { return 1; }
-u32 stream_recv(void*, void*, void* buffer, u32 capacity) {
+// Ends the live stream, and the bytes the endpoint has not read are lost with it. Without a live
+// stream the queued bytes belong to the next one and stay.
+void end_stream() {
+  if (g_in->stream_live == 0) return;
+  g_in->stream_live = 0;
+  g_in->stream.clear();
+}
+bool stream_is_live(void* stream) { return stream && (uintptr_t)stream == g_in->stream_live; }
+// The handle is the stream's number and must not be dereferenced. The one TURN server has at most
+// one stream up at a time, so a single queue is enough.
+void* stream_open(void*, const NetAddress*, const char*, u32) {
+  if (g_in->stream_refuse) {
+    g_in->stream_refuse = false;
+    return nullptr;
+  }
+  g_in->stream_live = ++g_in->stream_last;
+  return (void*)g_in->stream_live;
+}
+u32 stream_state(void*, void* stream) { return stream_is_live(stream) ? 1 : 2; }
+u32 stream_recv(void*, void* stream, void* buffer, u32 capacity) {
+  if (!stream_is_live(stream)) return 0;
   u32 n = (u32)(g_in->stream.size() < capacity ? g_in->stream.size() : capacity);
   if (n == 0) return 0;
   memcpy(buffer, g_in->stream.data(), n);
@@ -65,8 +88,11 @@
   g_in->stream.erase(g_in->stream.begin(), g_in->stream.begin() + n);
   return n;
 }
-u32 stream_send(void*, void*, const void*, u32) { return 1; }
-void stream_close(void*, void*) {}
+u32 stream_send(void*, void* stream, const void*, u32) { return stream_is_live(stream) ? 1 : 0; }
+// Closing a stream that was already lost must not touch the bytes queued for the next one.
+void stream_close(void*, void* stream) {
+  if (stream_is_live(stream)) end_stream();
+}
 
 NetAddress v4(u8 a, u8 d, u16 port) {
   NetAddress x = {};
@@ -125,11 +151,18 @@
     u32 length = (u32)data[at + 1] << 8 | data[at + 2];
     at += 3;
     if (length > size - at) length = (u32)(size - at);
+    // The loss comes first, so the bytes of the same record open the next connection.
+    if (kind & 4) end_stream();
+    if (kind & 16) in.stream_refuse = true;
     if (kind & 1) in.stream.insert(in.stream.end(), data + at, data + at + length);
     else in.udp.emplace_back(data + at, data + at + length);
     at += length;
-    if (kind & 2) {
-      now += 50000;
+    u64 step = 0;
+    if (kind & 2) step += 50000;
+    // The long step lets a few records wait out the delay before a lost stream is opened again.
+    if (kind & 8) step += 5000000;
+    if (step > 0) {
+      now += step;
       net_ice_tick(&ice, now);
     }
     NetDatagram d[8];
